The solution counter tests check each board in one orientation and with one set of digits. The cell with no candidate sees eight of its digits in its row and only the 9 in its column, so a counter that treats rows and columns differently, or favours certain digits, could still pass. The boards with a small, known number of solutions also stop at two, so a limit between one and the full count is not tried there.

Please check that swapping rows with columns, or renaming the digits, leaves each expected count unchanged, and cover a board with exactly four solutions.

The rules of Sudoku do not distinguish rows from columns, and they do not care which digit is which. Swapping rows with columns turns every row into a column and keeps every block a block, and renaming the digits one to one keeps equal digits equal and different digits different. The number of solutions is therefore the same after either operation. The present loop passes `Board(c.board)` to `CountSolutions` exactly as the text is written, so this property is not checked there.

The gap is easiest to see on `kDeadCell`. Its top left cell is empty, the digits 1 to 8 stand in its row, and the 9 stands below it in its column. A counter that collected row digits correctly but went wrong on most column digits could still find that cell dead. `kTwoWays` is one-sided in a similar way: its cleared rectangle lies in rows 4 and 5, so the two ways to fill it are two arrangements of a pair of neighbouring rows, and no pair of neighbouring columns plays that part.

I could write a second, turned copy of each board by hand, but that means many more strings of 81 characters that are hard to proofread, and each later case would need its own copies. Deriving the boards from the existing table is safer: two small functions on `SudokuBoard` do the work, and the expected number stays the one already in the table. A new row in the table is then checked in all three forms without further effort.

For the swap, the header fixes the layout: a board is row-major, so index `cell` has zero-based row `cell / 9` and column `cell % 9`. `Transposed` writes the value to `cell % 9 * 9 + cell / 9`. On `kDeadCell` the 1 at index 1 moves to index 9, and the 9 at index 9 moves to index 1. The top left cell stays where it is, but it now sees 1 to 8 in its column and 9 in its row. Today the call with a limit of 2 is made only for the first arrangement and expects 0; with the new test it is also made for the second and again expects 0.

For the digits, `Renamed` maps d to 10 - d. This is one to one on 1 to 9, and it reverses their order, which is useful if the counter tries candidates from low to high, as it probably does. Zero needs its own branch, because it marks an empty cell and 10 - 0 would give 10, a digit that the header says makes a board have no solutions. In `kDeadCell` the row becomes 9 down to 2 and the 9 in the column becomes 1, so the top left cell still has no candidate and the expected count is still 0.

I considered a half turn of the board as a third form and decided against it. It would move the dead top left cell of `kDeadCell` to the last position, on a board that is otherwise almost empty. A counter that fills cells in index order could then search for a very long time before reaching the contradiction, and whether this one avoids that would still have to be checked. The swap and the renaming both leave that cell at index 0, so they do not bring in that risk.

The second gap concerns limits. `kTwoWays` is tried with limits of 2, 100 and 1, and beyond it the table goes straight to the empty board, where the count is always cut off by the limit. A board with four solutions fills the space between. In the full solution, rows 7 and 8 hold 5 and 4 in column 4, and 4 and 5 in column 9, so clearing those four cells as well gives a second pair that can swap. Both rectangles touch column 9, yet they stay independent, because rows 4 and 5 lack only 1 and 3 while rows 7 and 8 lack only 4 and 5. Two choices times two choices gives exactly four solutions. A limit of 100 must return 4, a limit of 4 must return 4, and a limit of 3 must return 3, which requires the counter to stop after one solution of a second pair.

To share the table between tests, `Case` has to leave the body of the test, and the rows move into a function that returns a `std::vector<Case>`. A function fits better than a constant at namespace scope, since the boards are `std::string` values and some are built by `WithCell` at run time. The vector needs its header, and I include `<string>` alongside it, because the file uses `std::string` while its own standard includes name only `<string_view>`.

The original test keeps its name and its assertion, and the two new tests differ from it only in the board they pass. Each failure still prints `c.name`, and the test name tells which form of the board went wrong. If only the swapped form fails, the row or column handling is the place to look; if only the renamed form fails, the digit handling is. The comment at the top of the file lists what is covered, so it should mention the two derived forms as well.

@@ -1,7 +1,10 @@
-// The solution counter: boards with one, several and no solutions, the empty and the full board, limits.
+// The solution counter: boards with one, several and no solutions, the empty and the full board, limits;
+// and the same boards with rows and columns swapped or with the digits renamed, which changes no count.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Solver.h"
 
@@ -23,6 +26,9 @@
 // The solution with the rectangle of rows 4 and 5, columns 6 and 9 cleared: its 1s and 3s can swap.
 constexpr std::string_view kTwoWays =
     "53467891267219534819834256785976.42.42685.79.713924856961537284287419635345286179";
+// The same with the rectangle of rows 7 and 8, columns 4 and 9 cleared too: its 4s and 5s swap on their own.
+constexpr std::string_view kFourWays =
+    "53467891267219534819834256785976.42.42685.79.713924856961.3728.287.1963.345286179";
 // No two equal digits in a unit, but the top left cell sees every digit: 1..8 in its row, 9 in its column.
 constexpr std::string_view kDeadCell =
     ".12345678"
@@ -43,19 +49,40 @@
   return changed;
 }
 
-TEST(CountSolutions, CountsUpToTheLimitAndNoFurther) {
-  struct Case {
-    const char* name;
-    std::string board;
-    int limit;
-    int expected;
-  };
-  const Case cases[] = {
+// The board with rows and columns swapped; a block stays a block.
+SudokuBoard Transposed(const SudokuBoard& board) {
+  SudokuBoard transposed{};
+  for (std::size_t cell = 0; cell < board.size(); ++cell)
+    transposed[cell % 9 * 9 + cell / 9] = board[cell];
+  return transposed;
+}
+
+// The board with each digit d renamed to 10 - d; an empty cell stays empty.
+SudokuBoard Renamed(const SudokuBoard& board) {
+  SudokuBoard renamed{};
+  for (std::size_t cell = 0; cell < board.size(); ++cell)
+    renamed[cell] = static_cast<std::uint8_t>(board[cell] == 0 ? 0 : 10 - board[cell]);
+  return renamed;
+}
+
+struct Case {
+  const char* name;
+  std::string board;
+  int limit;
+  int expected;
+};
+
+// Each case is counted as written, with rows and columns swapped, and with the digits renamed.
+std::vector<Case> Cases() {
+  return {
       {"one solution", std::string(kPuzzle), 2, 1},
       {"one solution, high limit", std::string(kPuzzle), 100, 1},
       {"exactly two", std::string(kTwoWays), 2, 2},
       {"exactly two, high limit", std::string(kTwoWays), 100, 2},
       {"two, limit one", std::string(kTwoWays), 1, 1},
+      {"four, limit three", std::string(kFourWays), 3, 3},
+      {"exactly four", std::string(kFourWays), 4, 4},
+      {"exactly four, high limit", std::string(kFourWays), 100, 4},
       {"empty board", std::string(kEmpty), 2, 2},
       {"empty board, limit 1000", std::string(kEmpty), 1000, 1000},
       {"full board", std::string(kSolution), 2, 1},
@@ -66,8 +93,21 @@
       {"a wrong given that clashes only later", WithCell(kPuzzle, 2, '1'), 2, 0},
       {"a limit of zero", std::string(kPuzzle), 0, 0},
   };
-  for (const Case& c : cases)
+}
+
+TEST(CountSolutions, CountsUpToTheLimitAndNoFurther) {
+  for (const Case& c : Cases())
     EXPECT_EQ(CountSolutions(Board(c.board), c.limit), c.expected) << c.name;
+}
+
+TEST(CountSolutions, CountsTheSameWithRowsAndColumnsSwapped) {
+  for (const Case& c : Cases())
+    EXPECT_EQ(CountSolutions(Transposed(Board(c.board)), c.limit), c.expected) << c.name;
+}
+
+TEST(CountSolutions, CountsTheSameWithTheDigitsRenamed) {
+  for (const Case& c : Cases())
+    EXPECT_EQ(CountSolutions(Renamed(Board(c.board)), c.limit), c.expected) << c.name;
 }
 
 TEST(CountSolutions, RefusesADigitAboveNine) {
